The SIGKILL test for the preference store is hard to follow. One loop body interprets the writer's printed output, checks the ordinary keys and works out which "hot" value to expect. That expectation depends on two "last value" variables with a -1 sentinel, and on whether the round uses a new file or the shared one. A reader has to trace all of this to trust the durability check. Separate reading the output from checking the store, and state the "hot" expectation as one rule for both kinds of file. The test should keep checking what it checks today.

The loop in EverySetThatReturnedSurvivesSigkill does two jobs at once. It turns the writer's raw output into keys and values through an istringstream, and in the same while loop it compares those values with the reopened store. The "hot" key is the exception: its branch stores the value in roundHot and continues, because only the last one matters. The property being tested is simple, but a reader meets the text handling first.

The "hot" bookkeeping is the harder part. roundHot holds what this round printed, and lastHot holds what the most recent round on the shared file printed. Then expectHot picks one of them depending on fresh. Both use -1 to mean that nothing was printed, so the code tests for >= 0 twice: once before updating lastHot and once before the EXPECT_GE. All of that encodes one fact, which is that a file must hold the last "hot" value printed for that file, or a later one.

I want the code to say exactly that. If the last printed value is recorded per file, the distinction between fresh and shared disappears from the check. The shared path is the same in each round that uses it, so its entry carries over. A fresh path contains the round number, so it never has an entry from an earlier round. A map from std::filesystem::path to int expresses this directly, and a missing entry takes over the role of the sentinel.

For the parsing, I give RunAndKill a structured result. PrintedSets holds the ordinary keys with their values in printed order, plus an optional last value of "hot". A small ParsePrinted function fills it with the same extraction that the loop uses now, so it stops at the first pair that does not parse, just as the present loop does. RunAndKill still reads the pipe to its end and waits for the child, and it parses the text only when it returns.

I considered moving the whole check of one round into a helper as well. ASSERT_EQ returns only from the function it stands in, so a fatal failure in a helper would not stop the test unless the caller also looked for it. Keeping the assertions in the test body avoids that trap, and the first lost key still ends the test. A second option was to choose between two integers by reference, but that would keep the dependence on fresh that I want to remove.

Taking the larger of the old and new "hot" values would also be shorter, but it would be a different check. The present code replaces lastHot with the newest printed value even if that value is lower than the previous one. The writer may restart its counter in each round, which I would have to confirm in its source, so a maximum could demand a value that was rightly overwritten. Plain assignment into the map keeps the present meaning.

Take two consecutive shared rounds, where the first prints "hot 41" and the second is killed before it prints anything. Under the present lines, the first round sets lastHot to 41. In the second, roundHot stays -1, lastHot is left alone and expectHot is 41. Under the new lines, the first round stores 41 under the shared path. The second has an empty optional, the lookup finds 41, and the store must again hold at least 41.

Now take round 3, which is fresh because 3 % 4 == 3, and suppose the child dies before printing. At present expectHot is -1 and the "hot" comparison is skipped. With the map, "fresh3.db" has no entry, so the comparison is skipped as well. If the child does print "hot 7", both forms require at least 7, and neither lets that value influence the shared file's expectation.

One theoretical difference is a negative "hot" value. The present code treats it as if nothing was printed, while the optional records it and the store then has to hold at least that value. The writer probably only counts upwards from zero or one, so this should not arise, and the check would be justified even if it did. For the ordinary keys, the comparison with store.GetInt(key, -1), the message and the increment of checked all stay as they are.

This test is itself the thing to keep honest, so I add no separate test for the parser. The floor of more than 500 checked sets at the end already guards against a parser that silently drops the ordinary keys, since checked only grows when one of them is compared. What needs care is that checked is still incremented once per compared key and that the "hot" entry is recorded before the lookup. The new types need map, optional, string, utility and vector from the standard library, and nothing outside this test has to change.

@@ -14,16 +14,43 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Engine::PrefStore;
 
 namespace {
 
-// Starts the writer on rFile for round rRound, kills it after rDelay, returns what it printed.
-std::string RunAndKill(const std::filesystem::path& rFile, int rRound, std::chrono::microseconds rDelay) {
+// The sets a writer printed before it was killed: each of them had returned.
+struct PrintedSets {
+    std::vector<std::pair<std::string, int>> others;  // every key but "hot", in printed order
+    std::optional<int> hot;                           // the last value of "hot", the key set over and over
+};
+
+// Reads the writer's output, a key and its value at a time, up to the first pair that does not parse.
+PrintedSets ParsePrinted(const std::string& rOutput) {
+    PrintedSets sets;
+    std::istringstream in(rOutput);
+    std::string key;
+    int value;
+    while (in >> key >> value) {
+        if (key == "hot") {
+            sets.hot = value;
+        } else {
+            sets.others.emplace_back(key, value);
+        }
+    }
+    return sets;
+}
+
+// Starts the writer on rFile for round rRound, kills it after rDelay, returns the sets it printed.
+PrintedSets RunAndKill(const std::filesystem::path& rFile, int rRound, std::chrono::microseconds rDelay) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -44,7 +71,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return out;
+    return ParsePrinted(out);
 }
 
 }  // namespace
@@ -57,36 +84,28 @@
     std::uniform_int_distribution<int> early(0, 8000);
 
     size_t checked = 0;
-    int lastHot = -1;
+    std::map<std::filesystem::path, int> lastHot;  // the last "hot" printed for each file, over all its rounds
     for (int round = 0; round < 120; ++round) {
         // Every fourth round starts on a new file and is killed early, often while the child is
         // still creating it: a first launch cut short must leave a store, not a "corrupt" file.
         const bool fresh = round % 4 == 3;
         const auto file = fresh ? tmp / fmt::format("fresh{}.db", round) : shared;
         const auto delay = std::chrono::microseconds(fresh ? early(rng) : midStream(rng));
-        std::istringstream printed(RunAndKill(file, round, delay));
+        const PrintedSets printed = RunAndKill(file, round, delay);
 
         Engine::LogCapture log;
         PrefStore store(file);
         ASSERT_EQ(store.State(), PrefStore::OpenState::Opened) << "round " << round << ": a kill damaged the file";
         ASSERT_EQ(log.CountErrors(), 0u) << log.Errors()[0];
 
-        std::string key;
-        int value;
-        int roundHot = -1;
-        while (printed >> key >> value) {
-            if (key == "hot") {
-                roundHot = value;
-                continue;
-            }
+        for (const auto& [key, value] : printed.others) {
             ASSERT_EQ(store.GetInt(key, -1), value) << "round " << round << ": lost " << key;
             ++checked;
         }
-        if (!fresh && roundHot >= 0) lastHot = roundHot;
-        // The key written over and over holds the last printed value or one set after it.
-        int expectHot = fresh ? roundHot : lastHot;
-        if (expectHot >= 0) {
-            EXPECT_GE(store.GetInt("hot", -1), expectHot) << "round " << round;
+        // The key written over and over holds the last value printed for its file or one set after it.
+        if (printed.hot) lastHot[file] = *printed.hot;
+        if (const auto hot = lastHot.find(file); hot != lastHot.end()) {
+            EXPECT_GE(store.GetInt("hot", -1), hot->second) << "round " << round;
         }
     }
     EXPECT_GT(checked, 500u) << "too few sets returned before the kills to show anything";
